The TGA decoder ignores the two interleaving bits of the descriptor. A picture whose rows are stored two-way or four-way interleaved raises no error, but it comes out with its rows shuffled, so the preview shows a scrambled image as if it were the right one. Such pictures should come out with each row in its proper place, whether they are stored bottom first or top first, and in either column order. Pictures that set neither bit must decode exactly as today, and so must those that set both, a combination with no defined meaning.

The descriptor byte of a TGA header says how the pixels are laid out. The present code names two of its bits, `kRightToLeft` (0x10) and `kTopToBottom` (0x20), and `DecodeTga` tests just those two. The two bits above them, 0x40 and 0x80, are the interleaving flag of the format: 0x40 means two-way interleaving and 0x80 means four-way. `ReadLayout` copies the whole byte into `layout.descriptor`, so the information reaches the decoder, but the row loop never consults it.

In an interleaved file the rows are not stored one after another. With two-way interleaving, the file holds rows 0, 2, 4 and so on, counted from its origin, and then rows 1, 3, 5. With four-way interleaving there are four passes, which start at rows 0, 1, 2 and 3 and step by four. The origin is the bottom row or the top row, as the `kTopToBottom` bit says, so interleaving and row direction are independent of each other.

The cause of the fault is one expression. `y` is `row` when the picture is top first and `layout.height - 1 - row` otherwise. That treats the position of a row in the file as its distance from the origin, which holds only without interleaving. No check fails, because an interleaved picture has the same number of bytes as a plain one. The result is an image of the right size with its rows in the wrong places.

This matters because the caller has no way to notice. The application wraps the result of `DecodeTga` directly as the picture of its preview, and a damaged or unsupported file is expected to raise `ETextureError`. A silent shuffle is worse than a refusal, because the user is led to believe that the file itself is broken.

Refusing interleaved files would be the smallest remedy, but it gives up pictures for which every byte needed is present. The mapping from stored row to picture row is short and exact, so decoding them costs little more than a refusal. It also fits the header comment of the function, which promises pictures in any of the row and column orders and mentions no exception for interleaving.

Take a raw top-first picture one pixel wide and five rows high, with descriptor 0x60, whose stored rows are A, B, C, D and E. Today `y` equals `row`, so the result reads A, B, C, D, E from the top. The file means that A, B and C are rows 0, 2 and 4, and that D and E are rows 1 and 3. The new walk visits 0, 2, 4, 1, 3, so the result reads A, D, B, E, C.

A second example covers the other direction and uneven passes: descriptor 0x80, bottom first, six rows stored as A to F. Today the result is simply reversed: F, E, D, C, B, A from the top. Counted from the bottom, the four-way order is 0, 4, 1, 5, 2, 3. Counted from the top, those are rows 5, 1, 4, 0, 3, 2. The correct picture therefore reads D, B, F, E, C, A.

I want the order of rows to live in one small class, `StoredRows`, instead of in arithmetic inside the pixel loop. It keeps the current row counted from the origin and the number of the current pass. `Advance` steps by the number of passes and, once that leaves the picture, starts at the first row of the next pass. `FromTop` then applies the row direction. With one pass the step is 1, so the walk is 0, 1, 2 and so on, and `FromTop` yields the same values as today's expression.

A table of row numbers built in advance would also work, but it would need an allocation for every picture, including the plain ones. A closed formula is less attractive, because the passes differ in length when the height is not a multiple of the step, and the formula would have to account for that. A running position handles uneven passes without any special case.

The walk must visit each row exactly once, and not only for the sake of appearance. `PixelBytes` uses an allocator that leaves elements uninitialised on `resize`, on the understanding that the decoders write every byte, so a skipped row would show leftover memory. The passes start at different rows below the step and all advance by that step, so they cannot overlap, and together they cover every row. The loop still runs `layout.height` times, which is exactly enough.

Very low pictures deserve a look. With two rows and four-way interleaving, the walk starts at row 0, steps to 4, finds that outside the picture and restarts at row 1, which is the last row needed. Every pass that starts below the height holds at least one row, so a single comparison in `Advance` is enough and no loop is needed. After the last row the position may lie outside the picture, but `FromTop` is not called again.

The setting with both bits on has no defined meaning. Today such a file is decoded as if its rows were stored one after another, and I keep that, since refusing it would take away pictures that may be shown correctly now. The one visible difference is therefore for files with exactly one of the two bits set. A writer that sets one of them by mistake would now get shuffled rows, but honouring the header is the only rule that can be defended.

The layout can then hold what the descriptor means instead of the raw byte. `ReadLayout` sets `topFirst`, `rightFirst` and `rowPasses`, so all the descriptor's bits that the decoder uses are interpreted in one place. The column order is computed as before, only from a field. The source pointer still uses `row` as the position in the file, so the pixels are read in the same sequence, and a bad colour index is met at the same point as now. The comment at the top of the file describes the row order and has to mention the interleaved case.

Tests should pin down the two examples above, since together they cover both interleavings, both directions and passes of unequal length. A height smaller than the number of passes is worth a case, as is a right-to-left interleaved picture, to show that columns are unaffected. A run-length picture with interleaved rows should equal its raw twin, because rows are placed only after `StoredPixels` has returned the pixels in file order. Finally, a descriptor of 0xC0 should give the same picture as 0x00.

@@ -1,7 +1,9 @@
 // TGA layout: an 18-byte header, the image ID (as many bytes as the header's first says), the colour map,
 // then the pixels, each stored as the header's pixel size says: raw, or in run-length packets (a count byte
 // whose top bit marks a run of one pixel repeated, else that many raw pixels, 1 to 128 either way). Rows
-// go bottom first unless the descriptor says top first; true colour is stored blue, green, red (, alpha).
+// go bottom first unless the descriptor says top first, and one after another unless it says interleaved:
+// then every second or every fourth row is stored first, and the rows between follow in further passes.
+// True colour is stored blue, green, red (, alpha).
 #include "texture/tga_decode.h"
 
 #include <algorithm>
@@ -37,6 +39,9 @@
 // Descriptor bits.
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopToBottom = 0x20;
+constexpr uint8_t kInterleaving = 0xC0; // both bits of the interleaving flag, whose values follow
+constexpr uint8_t kTwoWay = 0x40;
+constexpr uint8_t kFourWay = 0x80;
 
 // Run-length packets: the top bit of the count byte marks a run; the others hold the count less one.
 constexpr uint8_t kRunPacket = 0x80;
@@ -67,6 +72,19 @@
     }
 }
 
+// The number of passes in which a file with this descriptor stores its rows: 1 when they follow one another,
+// 2 or 4 when they are interleaved. Both bits set have no defined meaning and are read as no interleaving.
+uint32_t RowPasses(uint8_t descriptor) {
+    switch (descriptor & kInterleaving) {
+    case kTwoWay:
+        return 2;
+    case kFourWay:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 // What the header says, checked against itself and the size of the file.
 struct TgaLayout {
     uint32_t width = 0;
@@ -74,7 +92,9 @@
     uint8_t type = 0; // without the run-length bit
     bool runLength = false;
     uint32_t pixelBytes = 0;
-    uint8_t descriptor = 0;
+    bool topFirst = false;       // rows are counted from the top, not from the bottom
+    bool rightFirst = false;     // each row is stored from its right end
+    uint32_t rowPasses = 1;      // 2 or 4 when the rows are interleaved
     size_t pixelsAt = 0;         // where the pixels start
     std::vector<Rgba> colourMap; // colour-mapped pictures only
     uint16_t firstEntry = 0;     // the index of the map's first entry
@@ -123,7 +143,10 @@
         Damaged("no pixels (width " + std::to_string(layout.width) + ", height " +
                 std::to_string(layout.height) + ")");
     }
-    layout.descriptor = file[kDescriptorAt];
+    const uint8_t descriptor = file[kDescriptorAt];
+    layout.topFirst = (descriptor & kTopToBottom) != 0;
+    layout.rightFirst = (descriptor & kRightToLeft) != 0;
+    layout.rowPasses = RowPasses(descriptor);
 
     // The image ID and the colour map (skipped unless the pixels are indexes into it).
     const size_t mapAt = kHeaderBytes + file[kIdLengthAt];
@@ -199,6 +222,35 @@
     return expanded;
 }
 
+// Walks the rows of the picture in the order in which the file stores them. The file counts its rows from
+// its origin, the bottom or the top row. Each pass starts one row further from the origin than the pass
+// before and takes every rowPasses-th row from there: of five rows in two passes, 0, 2, 4 and then 1, 3.
+// As many steps as the picture has rows visit each of them exactly once.
+class StoredRows {
+public:
+    explicit StoredRows(const TgaLayout& layout)
+        : height_(layout.height), passes_(layout.rowPasses), topFirst_(layout.topFirst) {}
+
+    // Where the current row belongs, counted from the top of the picture.
+    uint32_t FromTop() const { return topFirst_ ? fromOrigin_ : height_ - 1 - fromOrigin_; }
+
+    // Goes on to the row stored next. After the last one there is no current row.
+    void Advance() {
+        fromOrigin_ += passes_;
+        if (fromOrigin_ >= height_) {
+            ++pass_;
+            fromOrigin_ = pass_;
+        }
+    }
+
+private:
+    uint32_t height_;
+    uint32_t passes_;
+    bool topFirst_;
+    uint32_t pass_ = 0;       // the current pass, which is also the row it starts at
+    uint32_t fromOrigin_ = 0; // the current row, counted from the origin
+};
+
 } // namespace
 
 RgbaImage DecodeTga(std::span<const uint8_t> file) {
@@ -210,14 +262,14 @@
     image.width = layout.width;
     image.height = layout.height;
     image.pixels.resize(size_t{layout.width} * layout.height * 4);
-    const bool topFirst = (layout.descriptor & kTopToBottom) != 0;
-    const bool rightFirst = (layout.descriptor & kRightToLeft) != 0;
     const uint32_t size = layout.pixelBytes;
     bool anyAlpha = false;
-    for (uint32_t row = 0; row < layout.height; ++row) {
-        const uint32_t y = topFirst ? row : layout.height - 1 - row;
+    // `row` is the place of a row in the file, `y` its place in the picture.
+    StoredRows rows(layout);
+    for (uint32_t row = 0; row < layout.height; ++row, rows.Advance()) {
+        const uint32_t y = rows.FromTop();
         for (uint32_t column = 0; column < layout.width; ++column) {
-            const uint32_t x = rightFirst ? layout.width - 1 - column : column;
+            const uint32_t x = layout.rightFirst ? layout.width - 1 - column : column;
             const uint8_t* pixel = stored.data() + (size_t{row} * layout.width + column) * size;
             Rgba rgba;
             if (layout.type == kColourMapped) {
